The page video's player, audio output and view start out as null pointers in `Parts`, and the `QtPageVideo` constructor then creates and joins them one by one before it gets to forwarding player signals. I want a `Parts` object to be complete as soon as it exists, so that the constructor reads as event forwarding. Ownership, the view's object name and the reported events must stay as they are.

`Parts` is a bare struct today: `player` and `audio` default to `nullptr`, and `view` is an empty `QPointer`. The `QtPageVideo` constructor allocates it with `new Parts` and then fills it from outside, writing `m_parts->` eight times to create three objects and join them. Only after that does it connect the player's signals to `m_events`. The null defaults describe a state that lasts for a few statements and serves no purpose, and the assembly hides the constructor's real job, which is the forwarding.

I give `Parts` a constructor that takes the owning `QObject` and the `viewParent`. Its initializer list creates the player, the audio output and the view, and its body sets the audio output, the object name and the video sink. `QtPageVideo` then only needs `m_parts(new Parts(this, viewParent))`. Passing `this` there is safe, because the `QObject` base is already constructed when the member initializers run, and it is only used as a parent. Since nothing should replace the player or the audio output later, both pointers become `*const`. The view stays a plain `QPointer`, because the caller's widget may delete it and the pointer then has to read as null.

Another way would be to hold the player and the audio output by value inside `Parts`. I reject that because it changes lifetimes: both are children of the `QtPageVideo` object now, and `QObject`'s destructor deletes them after the destructor body has run. As values they would die together with `Parts` instead. The comment that explains this ownership moves to the new constructor, where the parent is passed. The comment above the struct says that "the constructor" forwards the signals, which becomes ambiguous once `Parts` has a constructor too, so it has to name `QtPageVideo`.

One internal order changes. At present `setAudioOutput` runs before the `VideoFrameView` is created, and afterwards it runs once all three objects exist. Both steps still come before the first `connect`, so no event can reach `m_events` from the setup in either version. Members are initialized in declaration order, so the player is still created first, then the audio output, then the view.

Take a call with an ordinary widget as `viewParent`. Under the present lines it ends with a player and an audio output parented to the new object, and a view named `pageVideoView` under that widget, whose sink the player uses. The new lines give the same result. With a null `viewParent`, both versions pass null on to `VideoFrameView`, so that case does not change either. A test worth having constructs the object with a parent widget, finds the child named `pageVideoView`, checks that `view()` returns that same widget, and then deletes the parent first and expects `view()` to be null. The module plugin creates the object with `new QtPageVideo(viewParent, events)`, and that call still compiles as it is.

@@ -10,26 +10,28 @@
 
 // Joins a Qt media player, an audio output and a frame-painting view into one page video. Control
 // calls go straight to the player, and what happens comes back later through the player's signals,
-// which the constructor forwards to the events object. The view belongs to the caller's widget and
-// can vanish first, so methods that use it after construction allow for null.
+// which the QtPageVideo constructor forwards to the events object. The view belongs to the caller's
+// widget and can vanish first, so methods that use it after construction allow for null.
 struct QtPageVideo::Parts {
-    QMediaPlayer *player = nullptr;
-    QAudioOutput *audio = nullptr;
+    // Player and audio are children of the owner, so QObject's destructor deletes them after the
+    // owner's destructor body has run.
+    Parts(QObject *owner, QWidget *viewParent)
+        : player(new QMediaPlayer(owner)), audio(new QAudioOutput(owner)), view(new VideoFrameView(viewParent))
+    {
+        player->setAudioOutput(audio);
+        view->setObjectName(QStringLiteral("pageVideoView"));
+        player->setVideoSink(view->sink());
+    }
+
+    QMediaPlayer *const player;
+    QAudioOutput *const audio;
     // A child of the caller's widget, which may be deleted first.
     QPointer<VideoFrameView> view;
 };
 
 QtPageVideo::QtPageVideo(QWidget *viewParent, mediamodule::PageVideoEvents *events)
-    : m_events(events), m_parts(new Parts)
+    : m_events(events), m_parts(new Parts(this, viewParent))
 {
-    // Player and audio are children of this object, so QObject's destructor deletes them after the
-    // destructor body has run.
-    m_parts->player = new QMediaPlayer(this);
-    m_parts->audio = new QAudioOutput(this);
-    m_parts->player->setAudioOutput(m_parts->audio);
-    m_parts->view = new VideoFrameView(viewParent);
-    m_parts->view->setObjectName(QStringLiteral("pageVideoView"));
-    m_parts->player->setVideoSink(m_parts->view->sink());
     // Paused and stopped both arrive as false.
     connect(m_parts->player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         // The stop at the end is reported as the end, not as a pause.
